The delay proxy exists to add a round trip between a client and the server, yet its tests look only at the bytes that arrive. A proxy that forwards everything at once would still pass. Please have the tests also check that an answer comes no sooner than the configured round trip allows: for repeated requests on one connection, for overlapping requests on two connections, for a server that is slow by itself, and for a client that has stopped sending. A busy machine must not make these checks fail.

The proxy takes a round trip in milliseconds when it starts, and adding that round trip is the reason it exists. The half-closed client test shows what is checked at the moment: it sends a request, ends its sending direction, reads everything, and compares the size and the tail of the answer with the expected body. Nothing in that sequence looks at a clock. If the proxy ignored its round trip and passed bytes straight through, the same bytes would arrive and the same comparisons would hold.

That gap matters because other tests probably use this proxy to see how a client behaves on a slow link. If the delay silently disappeared, those tests would run over a plain loopback connection and could pass for the wrong reason. The support code's own tests are the right place to notice this.

Connection is the natural home for the measurement, because it already owns the socket and the receive buffer. I let send note the time before its loop starts, and I add millisecondsToAnswer, which waits until at least one byte is buffered and returns the whole milliseconds since that noted time. It takes nothing out of the buffer, so readBody and readAll still find the complete answer afterwards.

A single call that both sends and waits looks simpler, but it does not fit the half-closed client. There, endSending has to run between the request and the first byte of the answer. If the wait were part of sending, the client would stop sending only after the answer had begun, and the test would lose the situation it is meant to cover. Keeping the start time in the object lets the caller put endSending in between, and the clock keeps running.

Where the clock starts is important too. Taking the time before the first byte leaves means that the proxy cannot have received anything before the measurement begins. The measured time can therefore be a little too long, but not too short, which is the right direction for a lower limit. I use steady_clock, because an adjustment of the system time must not shorten or lengthen the result. Casting to milliseconds rounds down, and for a limit in whole milliseconds that does not change the outcome: 199.8 ms becomes 199 and fails against 200, while 200.3 ms becomes 200 and passes.

The connection may also end before any answer arrives. In that case readMore returns false while the buffer is empty, and the new function returns -1. Every limit in these tests is positive, so a lost connection fails the comparison without a separate check, and the -1 in the failure message tells it apart from an answer that is merely early.

I check minimums only. An upper limit would be tempting, for example that a 200 ms round trip does not turn into 400 ms, but a loaded machine can hold back any answer for an arbitrary time. A minimum does not have that problem, since load can only make an answer later. The cost is that a proxy which delays too much goes unnoticed here, and I accept that in exchange for tests that do not fail at random.

For the half-closed client, the proxy adds 20 ms, so I expect at least 20 from millisecondsToAnswer right after endSending. A plausible mistake in a proxy is to flush its queued bytes at once when it sees the end of the input. Suppose the first byte then came back after 3 ms. The present checks would accept that answer, because its size and its tail are correct, whereas the new expectation compares 3 with 20 and fails. The existing comparisons stay after it, so the whole body is still verified.

The first new test sends three requests one after another over a single connection with a round trip of 200 ms. That is well above what a loopback answer should need by itself, so a proxy without a delay stands out clearly. Each body is read to its end before the next request goes out. This matters because leftover bytes in the buffer would make millisecondsToAnswer return without waiting for the new answer. It also shows that the delay applies to later requests as well, and not just to the first one after connecting.

The second new test covers two connections whose requests overlap. One request is sent, the test sleeps for half of the 200 ms round trip, and then the other request is sent. Imagine a proxy that holds all traffic and releases it on one shared timer, 200 ms after the first request. The later answer would then arrive after about 100 ms, and the test would compare roughly 100 with 200 and fail. A proxy that delays each piece by its own arrival time passes. I read the earlier answer first, because waiting for the later one first would make the earlier measurement pass almost automatically. Both connections use a short reply, so reading the first answer takes hardly any time and cannot hide a later one that came too soon.

The third new test separates adding a delay from merely enforcing a minimum. HttpServer lets a reply wait before anything of it is sent, so I give a route a delay of 150 ms and put a proxy with a round trip of 150 ms in front of it. The first byte must then take at least 300 ms. A proxy that only made sure that 150 ms had passed since the request would deliver it at about 150 ms, which is too early. The short body is compared as well, so that an unrelated error answer does not pass just by being slow.

Apart from this, the chrono header has to be included, because the file now uses the clock and the duration types directly. The comment at the top should also mention the timing checks and say why they set no upper limit, so that nobody later adds one without thinking about loaded machines. The new tests add roughly 1.2 seconds of deliberate waiting to the run, which seems a fair price for checking the one thing this proxy is named after.

@@ -1,6 +1,8 @@
 /*
  * Checks that bytes survive the trip through the delay proxy: over several connections at once,
- * after a client has stopped sending, and around a forced cut. Each test starts a proxy aimed at
+ * after a client has stopped sending, and around a forced cut. Checks too that answers come no
+ * sooner than the added round trip allows. A busy machine may hold an answer back for longer, so
+ * no test sets an upper limit on that time. Each test starts a proxy aimed at
  * the fixture's server and talks to it through Connection, which buffers what it receives so that
  * bytes past one answer are kept for the next. Expected bodies are computed again by bodyFor and
  * compared with what arrived.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,6 +48,8 @@
 
     bool send(const std::string& bytes)
     {
+        // Noted before the first byte leaves, so a time measured from here is never too short.
+        sendBegan = std::chrono::steady_clock::now();
         // One call may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL makes a closed peer a false result instead of a SIGPIPE that would end the
         // test program.
@@ -91,6 +96,18 @@
         return body;
     }
 
+    // Waits for the first byte of the next answer, which stays buffered for readBody or readAll.
+    // Returns the whole milliseconds since the last send began, or -1 when the connection ends
+    // first, so that a lost connection fails a comparison with any minimum.
+    long long millisecondsToAnswer()
+    {
+        if (buffered.empty() && !readMore()) {
+            return -1;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - sendBegan;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     // Everything until the other side closes.
     std::string readAll()
     {
@@ -116,6 +133,7 @@
     int fd;
     bool connected = false;
     std::string buffered;
+    std::chrono::steady_clock::time_point sendBegan;
 };
 
 std::string get(const std::string& path, bool close = false)
@@ -206,11 +224,66 @@
     // connection ends.
     ASSERT_TRUE(c.send(get("/f3", true)));
     c.endSending();
+    // The proxy adds 20 ms here, and the end of the input must not make it hurry.
+    EXPECT_GE(c.millisecondsToAnswer(), 20);
     const std::string answer = c.readAll();
     // Checked first, since the subtraction below would wrap round for a shorter answer. The body
     // is taken from the end, so the length of the head does not matter.
     ASSERT_GE(answer.size(), size);
     EXPECT_EQ(answer.substr(answer.size() - size), bodyFor(3, size));
+}
+
+TEST_F(DelayProxyTest, EveryRequestOnAConnectionWaitsForTheRoundTrip)
+{
+    // Well above what an answer needs without a delay, so a proxy that adds nothing fails.
+    const int roundTripMs = 200;
+    DelayProxyProcess proxy(VORN_DELAY_PROXY, server.port(), roundTripMs);
+    ASSERT_NE(proxy.port(), 0);
+    Connection c(proxy.port());
+    ASSERT_TRUE(c.ok());
+    for (int round = 0; round < 3; ++round) {
+        // The earlier answer has been read to its end, so the first byte is one of this answer.
+        ASSERT_TRUE(c.send(get("/f" + std::to_string(round))));
+        EXPECT_GE(c.millisecondsToAnswer(), roundTripMs) << "round " << round;
+        EXPECT_EQ(c.readBody(), bodyFor(round, size)) << "round " << round;
+    }
+}
+
+TEST_F(DelayProxyTest, OverlappingRequestsEachWaitForTheirOwnRoundTrip)
+{
+    const int roundTripMs = 200;
+    // A short body, so that reading the first answer cannot hide a second one that came too soon.
+    server.route("/short", HttpServer::Reply::text("short"));
+    DelayProxyProcess proxy(VORN_DELAY_PROXY, server.port(), roundTripMs);
+    ASSERT_NE(proxy.port(), 0);
+    Connection early(proxy.port());
+    Connection late(proxy.port());
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(early.send(get("/short")));
+    // Released together with the early answer, the late one would take only about 100 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(roundTripMs / 2));
+    ASSERT_TRUE(late.send(get("/short")));
+    EXPECT_GE(early.millisecondsToAnswer(), roundTripMs);
+    EXPECT_EQ(early.readBody(), "short");
+    EXPECT_GE(late.millisecondsToAnswer(), roundTripMs);
+    EXPECT_EQ(late.readBody(), "short");
+}
+
+TEST_F(DelayProxyTest, RoundTripComesOnTopOfTheServersOwnDelay)
+{
+    const int roundTripMs = 150;
+    const int serverMs = 150;
+    HttpServer::Reply slow = HttpServer::Reply::text("slow");
+    slow.delay = std::chrono::milliseconds(serverMs);
+    server.route("/slow", slow);
+    DelayProxyProcess proxy(VORN_DELAY_PROXY, server.port(), roundTripMs);
+    ASSERT_NE(proxy.port(), 0);
+    Connection c(proxy.port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send(get("/slow")));
+    EXPECT_GE(c.millisecondsToAnswer(), roundTripMs + serverMs);
+    EXPECT_EQ(c.readBody(), "slow");
 }
 
 TEST_F(DelayProxyTest, CutClosesAtTheByteThenForwardsAsUsual)
